The tests for the message boxes can hang instead of failing. If Dismiss leaves a box open, or a box still comes up after Dismiss, nobody clicks it and the run blocks without saying what went wrong. Such a box should fail its test with a message and let the run go on.

The tests also never have two boxes up at once, although the event loop keeps running while a box waits. Please cover answering the upper box while the lower one stays up, and Dismiss closing both. After Dismiss, check plain messages as well as markup.

The thing under test blocks: ShowMessage and ShowMarkup return only when the box has closed. WithBox copes with this by polling from a zero-interval QTimer, picking up the active modal widget and handing it to look. After that it relies entirely on look to close the box. The timer has been stopped by then, so if look leaves the box up, nothing else will ever close it and show never returns.

That matters most for Dismiss, because there the closing is the very behaviour being tested. If Dismiss stopped closing the box, the look function would return, the box would stay on the screen and EXPECT_TRUE(seen) would never be reached. The last test has the same weakness in its second half. It calls ShowMarkup directly after Dismiss, and its own comment admits that the test would hang if a box appeared. A blocked run gives neither a message nor a line number, so a regression in exactly these places would be the hardest kind to diagnose.

The second gap is stacking. The event loop runs while a box is up, so program code can ask for another box in the meantime, and QtPrompts keeps a vector of open boxes and promises that Dismiss closes the boxes that are open. One box at a time does not exercise that plural. A Dismiss that closed only the newest box, or only the oldest, would satisfy the present test.

WithBox cannot simply be nested as it stands. Its timer accepts whatever QMessageBox is the active modal widget, and the comment beside it says that events already run before the box is up. Suppose a lower box with the text "Unten" is up and an inner WithBox asks for one with the text "Oben". If the inner timer fires before the upper box appears, activeModalWidget returns the lower box, and the inner look receives "Unten". It would then click the wrong box. With the new lines, WithBox remembers the active modal widget before it calls show, and that tick yields a null pointer, so the timer fires again until "Oben" is in front.

I put that comparison into a small function, BoxAbove, because the helper for the opposite expectation needs it too. When no box was up beforehand, the remembered pointer is null. A tick with no modal widget then compares null with null and returns null, and a tick with a message box in front returns that box. The behaviour for a single box is therefore what the present lines give. The remembered pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed later.

For the box that look leaves up, I check straight after look returns. The box may have been destroyed by then, since one test deletes the parent window and the child box with it, so a raw pointer or the reference would be unsafe. A QPointer becomes null in that case, and a box that has been answered is hidden. If the box still exists and is visible, WithBox records a failure and closes it, which lets show return. As an example, take a Dismiss that does nothing: today the test blocks forever, and with the check it reports that the box was still up after the check and goes on.

An alternative is a watchdog that waits some seconds before it closes the box. I prefer the immediate check, because clicking OK, closing a box and deleting its parent all take effect before the call returns. Dismiss is described as closing the open boxes, so it probably does the same. A delay would add a number to tune and would make each failure slow.

The opposite case gets its own helper, WithoutBox. It runs show with the same kind of timer, but any new box is a failure, reported with its text and closed at once. The timer is not stopped there, so a second unexpected box would be caught as well. After Dismiss I use it for ShowMessage and ShowMarkup alike, since the promise to show no others covers both kinds. In the good case show returns without a box and the helper reports nothing.

The first stacked test answers the boxes from the top. While the upper box is up, the lower one must still be visible. After the upper OK is clicked, the lower box must be the active modal widget again and carry its own text, and then it is answered too. I leave the cursor out of this test, because what it should be between the two answers is not stated anywhere that I can rely on.

The second stacked test calls Dismiss from the inner look. Both nested event loops have to end: the inner show returns first, then the outer look, then the outer show. I do not touch the lower box by reference after Dismiss, because Dismiss could in principle destroy it. The QPointer check in each WithBox already fails for whichever box remains open, so it covers both without an extra expectation.

One special case becomes unnecessary. The parent-window test closes the box by hand when it has no parent, purely to avoid a hang. With the new check, such a box survives window.reset(), is reported and is closed by WithBox, while the expectation on parentWidget stays and still names the real cause. The opening comment of the test file also needs to mention stacked boxes and the new way of failing.

@@ -2,8 +2,9 @@
  * Tests QtPrompts message boxes. Showing a box blocks until it closes, so WithBox polls with a
  * zero-interval timer until a QMessageBox is the active modal widget and then hands it to a check
  * that must close it. The tests cover plain versus rich text, line-end handling, icons, title,
- * stay-on-top, the single OK button, the cursor while a box is up, a parent window that goes away,
- * and Dismiss closing a box and keeping later ones from showing.
+ * stay-on-top, the single OK button, the cursor while a box is up, boxes stacked on each other, a
+ * parent window that goes away, and Dismiss closing the open boxes and keeping later ones from
+ * showing. A box left up or shown by mistake fails its test instead of blocking it.
  */
 #include "platform/desktop/qt_prompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -20,26 +22,53 @@
 namespace orvane {
 namespace {
 
-// Shows a box through `show` and looks at it while it is up; `look` has to let it go.
+// The message box in front, or null while there is none or `below` is still the front widget.
+QMessageBox* BoxAbove(const QWidget* below) {
+  QWidget* front = QApplication::activeModalWidget();
+  return front == below ? nullptr : qobject_cast<QMessageBox*>(front);
+}
+
+// Shows a box through `show` and looks at it while it is up; `look` has to let it go. Calls may be
+// nested: a box that is up already is not taken for the new one.
 void WithBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
   bool seen = false;
+  const QWidget* below = QApplication::activeModalWidget();
   // Events run already before the box is up.
   QTimer timer;
   // The box runs its own event loop, so the timer keeps firing while show is blocked.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = BoxAbove(below);
     // Before the box appears, the timer simply fires again.
     if (box == nullptr) return;
     // Stopped before look runs, so events processed inside look cannot start the check a second
     // time.
     timer.stop();
     seen = true;
+    // look may destroy the box, not just close it.
+    const QPointer<QMessageBox> guard(box);
     look(*box);
+    if (guard.isNull() || !guard->isVisible()) return;
+    ADD_FAILURE() << "the box is still up after the check";
+    guard->close();
   });
   timer.start(0);
   show();
   // seen stays false when show returned without ever putting up a box.
   EXPECT_TRUE(seen);
+}
+
+// Runs `show`, which must not put up a box. One that comes up is closed, so that show returns.
+void WithoutBox(const std::function<void()>& show) {
+  const QWidget* below = QApplication::activeModalWidget();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QMessageBox* box = BoxAbove(below);
+    if (box == nullptr) return;
+    ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+    box->close();
+  });
+  timer.start(0);
+  show();
 }
 
 TEST(QtPrompts, ShowsTextsAsWhatTheyAre) {
@@ -72,6 +101,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtPrompts, StackedBoxesAreAnsweredFromTheTop) {
+  QtPrompts prompts;
+  WithBox([&] { prompts.ShowMessage(PromptIcon::kStop, "Unten", "Titel"); },
+          [&](QMessageBox& lower) {
+            WithBox([&] { prompts.ShowMarkup(PromptIcon::kExclamation, "Oben", "Titel"); },
+                    [&](QMessageBox& upper) {
+                      EXPECT_EQ(upper.text(), QStringLiteral("Oben"));
+                      EXPECT_TRUE(lower.isVisible());
+                      upper.button(QMessageBox::Ok)->click();
+                    });
+            // The lower box is still up and in front again.
+            EXPECT_EQ(QApplication::activeModalWidget(), &lower);
+            EXPECT_EQ(lower.text(), QStringLiteral("Unten"));
+            lower.button(QMessageBox::Ok)->click();
+          });
+}
+
 TEST(QtPrompts, ABoxMayGoAwayWithItsParentWindow) {
   QtPrompts prompts;
   auto window = std::make_unique<QWidget>();
@@ -81,8 +127,6 @@
   WithBox([&] { prompts.ShowMessage(PromptIcon::kNone, "Text", "Titel"); },
           [&](QMessageBox& box) {
             EXPECT_EQ(box.parentWidget(), window.get());
-            // Closes the box itself if it has no parent, so the test does not hang on it.
-            if (box.parentWidget() == nullptr) box.close();
             // Deleting the parent takes its child box with it, which ends the blocked show without
             // a click.
             window.reset();
@@ -93,9 +137,19 @@
   QtPrompts prompts;
   WithBox([&] { prompts.ShowMessage(PromptIcon::kNone, "Text", "Titel"); },
           [&](QMessageBox& /*box*/) { prompts.Dismiss(); });
-  // After Dismiss, this call must return without showing a box, or the test would hang, since
-  // nothing clicks it.
-  prompts.ShowMarkup(PromptIcon::kNone, "Text", "Titel");
+  // After Dismiss, both calls must return without showing a box.
+  WithoutBox([&] { prompts.ShowMessage(PromptIcon::kNone, "Text", "Titel"); });
+  WithoutBox([&] { prompts.ShowMarkup(PromptIcon::kNone, "Text", "Titel"); });
+}
+
+TEST(QtPrompts, TheEndOfTheProgramClosesStackedBoxes) {
+  QtPrompts prompts;
+  // Each WithBox fails if Dismiss leaves its box up.
+  WithBox([&] { prompts.ShowMessage(PromptIcon::kNone, "Unten", "Titel"); },
+          [&](QMessageBox& /*lower*/) {
+            WithBox([&] { prompts.ShowMarkup(PromptIcon::kNone, "Oben", "Titel"); },
+                    [&](QMessageBox& /*upper*/) { prompts.Dismiss(); });
+          });
 }
 
 }  // namespace
